When forms are put several times during one visit to the hiring floor, the staff's speech bubble can show the same remark twice in a row, which looks stuck. Consecutive remarks in a bubble should always differ, with the other phrases still equally likely.

popUpCheckerMsg picks its text with a bare lrand48() % kPhraseCount and hands the phrase straight to label->setString. Nothing compares the new phrase with the one the label already holds, so one remark in kPhraseCount repeats the previous one. To the player this looks as if the bubble has merely replayed.

The label itself can serve as the memory. Label has a string() accessor, and only the text set here needs to be compared, so the scene needs no extra member and each bubble number keeps its own last remark. I prefer this to a static variable, which would be shared between bubbles and would outlive the scene. The limit is that a newly built label knows no earlier remark, so the guarantee holds for as long as the same label exists. Redrawing in a loop until the phrase differs would also work, but a single second draw is bounded: on a match I move on by 1 to kPhraseCount - 1 places and wrap around. That step can never land on the same index, and every other phrase keeps the same chance, 1 / (kPhraseCount - 1).

Suppose two successive remarks both draw index 0. Today setString receives どんな子が\n来るかなぁ…, the first phrase, both times. With the change, the second remark finds a match; if the extra draw leaves remainder 4, the index becomes 0 + 1 + 4 = 5 and another phrase appears. If the repeated index is the last one, kPhraseCount - 1, and the remainder is 0, the sum wraps to index 0. When the first draw already differs, the phrase is the one chosen today and no extra random number is used.

A label whose text is not one of the phrases matches nothing, so its first remark is drawn from the full list. The signature of popUpCheckerMsg stays as it is, which matters because the floor benchmark calls it with bubble 1. A test should call it many times on one scene and check that messageLabel1 never holds the same string after two successive calls.

@@ -102,6 +102,18 @@
     "内定辞退は\nマジ勘弁…",
 };
 constexpr int kPhraseCount = sizeof(kStaffPhrases) / sizeof(kStaffPhrases[0]);
+
+// Draws a phrase other than last, each of the others being equally likely. A last that is no staff
+// phrase, such as the blank of a new bubble, leaves the whole list to draw from.
+const char* drawStaffPhrase(const std::string& last) {
+    int drawn = static_cast<int>(lrand48() % kPhraseCount);
+    // A repeat moves on by 1 to kPhraseCount - 1 places, which never leads back to the same phrase.
+    if (last == kStaffPhrases[drawn]) {
+        int step = static_cast<int>(lrand48() % (kPhraseCount - 1)) + 1;
+        drawn = (drawn + step) % kPhraseCount;
+    }
+    return kStaffPhrases[drawn];
+}
 
 int savedInt(const std::string& key) {
     return VeskUtil::getIntValueUserDefault(key);
@@ -890,7 +902,9 @@
     // random between 105 and 114.
     float x = staffCount_ == 1 ? 160.0f : 105.0f + static_cast<float>(lrand48() % 10);
     float y = 230;
-    label->setString(kStaffPhrases[lrand48() % kPhraseCount]);
+    // The label still holds the bubble's previous remark, so the same one is not made twice in a
+    // row.
+    label->setString(drawStaffPhrase(label->string()));
     ViewHelper::setCenter(background, x, y);
     ViewHelper::setCenter(label, x - 5, y + 10);
     for (engine::Node* node : {background, static_cast<engine::Node*>(label)}) {
